The settings record handling in `TWordScanner::Scan` is hard to follow. Checks of the record's length and code are interleaved with buffer refill decisions, and the same "cut off by the end of the file" failure is written out three times. `Open` also builds its "cannot open" failure twice, and the buffer's byte size is computed separately in two places that must agree. Please simplify this so that each of these rules is stated once and the scan loop reads clearly. Statuses, error offsets, message texts and what the sink receives must stay exactly as they are.

The settings record branch of `Scan` does two jobs at once. It decides whether the words at `w[i]` form a valid record, which depends only on those words. It also decides what to do when the buffer ends inside the record, which depends on `atEnd` and on the carry to the next read. The two are interleaved, so a reader has to separate them before checking either one.

The interleaving causes the repetition. A record can run out of words at three points: before its length word, before its code word, and before its last argument. At each point the code tests `atEnd`, returns `Fail(Status::TornTail, at, ...)` with the same text, and otherwise breaks out of the loop. The answer is the same every time, and only the test that leads to it differs. A change to the message or to the torn tail rule has to be made three times.

I want to move the question about the words into a file-local function, `ParseRecord`. It takes a pointer to the record's first word, the number of words available from there, a `RecordItem` to fill and a string for the fault text. It returns one of three states: `Whole`, `Cut` or `Malformed`. It knows nothing about the file, the offset or the end of the data, so the loop alone decides what a cut record means.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A free function in the existing unnamed namespace, next to `LowLanes`, is enough. It also cannot touch `settings_` or `status_` by accident, which makes it plain that validation has no side effects on the scanner.

The order of the checks is the part to preserve carefully. Today the length range is tested as soon as the length word is present, before the code word is required. The code is then checked against `RecordLengthOfCode` before all the arguments are required. A bad record at the end of a file is therefore reported as malformed whenever the words present already prove it bad, and as torn only otherwise. `ParseRecord` makes the same tests in the same sequence.

The bounds change form, because the function counts from the record instead of from the buffer. With `count` equal to `words - i`, the test `i + 1 >= words` becomes `count < 2`, `i + 2 >= words` becomes `count < 3`, and `i + length > words` becomes `count < length`. For example, with `i` at 10 and `words` at 12, the present second test compares 12 with 12 and is true. The new one compares a count of 2 with 3 and is also true.

Take a file that holds only the words 0 and 4. At present the length 4 passes the range test, `i + 2 >= words` holds with `i` at 0 and `words` at 2, and since the file ends there the result is `TornTail` at offset 0. In the new form, `ParseRecord` receives a count of 2, accepts the length and returns `Cut`. The loop sees `atEnd` and fails with the same status, offset and text.

Now take a file that holds only the words 0 and 7. The present code rejects the length before it looks for a code word, so the result is `Malformed` at offset 0 with "settings record length 7 outside 4..6". The new function also tests the length before it tests for a third word, so it returns `Malformed` with that same text in `fault`, and the loop passes it to `Fail`. Had I folded the three shortage tests into one at the top, this file would wrongly turn into a torn tail.

It is tempting to go further and move the single remaining torn tail check below the loop, beside the other `atEnd` handling. I decide against it because `if (stop_) return status_;` comes first there. The check inside the loop does not look at `stop_`, so a cut record at the end of the file is reported even if a sink has asked to stop during the run just before it. Moving the check below that return would hide the fault in this case, so it stays inside the loop.

Filling the `RecordItem` belongs with the parsing, so `ParseRecord` sets `kind`, `length`, `code` and `args`, and the separate assignment of `kind` near the top of `Scan` goes away. The fields are written only once the record is known to be whole. `args` is still cleared before the argument words are copied, because the same `record` object is reused and a shorter record must not show arguments left over from a longer one. The loop sets `offset`, since only it knows `at`. `ApplySettingsRecord` still runs before `sink.OnRecord`, so the sink keeps receiving settings that already include the record.

`Open` has a smaller version of the same repetition. A failed `open` or `fstat` and a path that is a directory both end in `Fail(Status::OpenFailed, 0, ...)` with the same sentence, and only the error number differs: `errno` in one case, `EISDIR` in the other. I pick the number first and report it once. The `else if` keeps the directory test from looking at `st` when `fstat` has not succeeded. Copying `errno` straight away also means that building the message cannot disturb it.

The last duplicate is the size of the buffer in bytes. `Fill` computes `buffer_.size() * sizeof(uint16_t)` as its `capacity`, and `Scan` computes the same product to decide `atEnd`. The two have to agree, because holding fewer bytes than the capacity is exactly how `Scan` recognises the end of the file. A small `SizeInBytes` helper used by both makes that link explicit. Since the new helpers name `std::string` and `std::vector` directly, I include those two headers here as well.

On cost, the path for sample runs does not change. A settings record now goes through one extra call and an empty `std::string`, which need not allocate unless a fault text is written. Settings records are probably rare compared with samples, so I accept this in exchange for a loop that can be read in one pass.

Callers should notice nothing. The measurement walker returns the status of `Scan` directly, and the scanner's header promises the same byte offsets and messages as `TRecordFileReader`, so those are what tests should pin down. The useful cases are a file ending after one, two and three words of a record, a bad length as the last word, and a whole record split across two buffer reads. For `Open`, a missing path and a directory should each keep their own system error text.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rollmode::records {
 
@@ -19,6 +21,41 @@
 inline uint64_t LowLanes(uint64_t x) {
     x &= 0xFFFEFFFEFFFEFFFEULL;
     return (x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL;
+}
+
+inline std::size_t SizeInBytes(const std::vector<uint16_t>& words) { return words.size() * sizeof(uint16_t); }
+
+enum class RecordState { Whole, Cut, Malformed };
+
+// Reads the settings record (zero word, length, code, arguments) at the front of
+// `count` words into `record`, all but its offset. Cut when the words end inside a
+// record that is sound so far; Malformed leaves the reason in `fault`.
+RecordState ParseRecord(const uint16_t* words, std::size_t count, RecordItem& record, std::string& fault) {
+    if (count < 2) return RecordState::Cut;
+    const uint16_t length = words[1];
+    if (length < 4 || length > 6) {
+        fault = "settings record length " + std::to_string(length) + " outside 4..6";
+        return RecordState::Malformed;
+    }
+    if (count < 3) return RecordState::Cut;
+    const uint16_t code = words[2];
+    const uint16_t expected = RecordLengthOfCode(code);
+    if (expected == 0) {
+        fault = "unknown settings record code " + std::to_string(code);
+        return RecordState::Malformed;
+    }
+    if (expected != length) {
+        fault = "settings record code " + std::to_string(code) + " with length " + std::to_string(length) +
+                " instead of " + std::to_string(expected);
+        return RecordState::Malformed;
+    }
+    if (count < length) return RecordState::Cut;
+    record.kind = RecordItem::Kind::Settings;
+    record.length = length;
+    record.code = code;
+    record.args = {};
+    for (uint16_t a = 0; a + 3 < length; ++a) record.args[a] = words[3 + a];
+    return RecordState::Whole;
 }
 
 }  // namespace
@@ -50,12 +87,13 @@
     stop_ = false;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        Fail(Status::OpenFailed, 0, "cannot open " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Fail(Status::OpenFailed, 0, "cannot open " + path + ": " + std::strerror(EISDIR));
+    int error = 0;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        Fail(Status::OpenFailed, 0, "cannot open " + path + ": " + std::strerror(error));
         return false;
     }
     fileSize_ = static_cast<uint64_t>(st.st_size);
@@ -76,7 +114,7 @@
 // (fewer than the buffer only at the end of the file or on a read error).
 std::size_t TWordScanner::Fill(std::size_t keptBytes) {
     auto* bytes = reinterpret_cast<char*>(buffer_.data());
-    const std::size_t capacity = buffer_.size() * sizeof(uint16_t);
+    const std::size_t capacity = SizeInBytes(buffer_);
     std::size_t have = keptBytes;
     while (have < capacity) {
         const ssize_t got = ::read(fd_, bytes + have, capacity - have);
@@ -92,10 +130,9 @@
     uint64_t base = 0;          // file offset of buffer_[0]
     std::size_t kept = 0;       // bytes carried over to the front of the buffer
     RecordItem record;
-    record.kind = RecordItem::Kind::Settings;
     for (;;) {
         const std::size_t have = Fill(kept);
-        const bool atEnd = have < buffer_.size() * sizeof(uint16_t);
+        const bool atEnd = have < SizeInBytes(buffer_);
         if (progress_) progress_(base + have);
         if (have == kept && kept == 0) return status_;
         const uint16_t* w = buffer_.data();
@@ -114,38 +151,19 @@
                 ++i;
                 continue;
             }
-            // A settings record: length, code, arguments. A record the buffer cuts
-            // is carried to the next read unless the file ends there.
-            if (i + 1 >= words) {
-                if (atEnd) return Fail(Status::TornTail, at, "settings record cut off by the end of the file");
-                break;
-            }
-            const uint16_t length = w[i + 1];
-            if (length < 4 || length > 6)
-                return Fail(Status::Malformed, at, "settings record length " + std::to_string(length) + " outside 4..6");
-            if (i + 2 >= words) {
-                if (atEnd) return Fail(Status::TornTail, at, "settings record cut off by the end of the file");
-                break;
-            }
-            const uint16_t code = w[i + 2];
-            const uint16_t expected = RecordLengthOfCode(code);
-            if (expected == 0) return Fail(Status::Malformed, at, "unknown settings record code " + std::to_string(code));
-            if (expected != length)
-                return Fail(Status::Malformed, at,
-                            "settings record code " + std::to_string(code) + " with length " + std::to_string(length) +
-                                " instead of " + std::to_string(expected));
-            if (i + length > words) {
+            // A settings record. One that the buffer cuts is carried to the next read
+            // unless the file ends there.
+            std::string fault;
+            const RecordState state = ParseRecord(w + i, words - i, record, fault);
+            if (state == RecordState::Malformed) return Fail(Status::Malformed, at, std::move(fault));
+            if (state == RecordState::Cut) {
                 if (atEnd) return Fail(Status::TornTail, at, "settings record cut off by the end of the file");
                 break;
             }
             record.offset = at;
-            record.length = length;
-            record.code = code;
-            record.args = {};
-            for (uint16_t a = 0; a + 3 < length; ++a) record.args[a] = w[i + 3 + a];
-            ApplySettingsRecord(settings_, code, record.args);
+            ApplySettingsRecord(settings_, record.code, record.args);
             sink.OnRecord(record, settings_);
-            i += length;
+            i += record.length;
         }
         if (stop_) return status_;
         if (atEnd) {
